The script fuzz target accepts an empty answer to any line, so a command that the runner silently swallows goes unnoticed, as does an "ok" given to a comment. Lines opening with a lower-case letter should require an answer; empty lines and lines opening with `#` should require none.

AnswerIsWellFormed gets the answer and the line number, but not the text that was run. Its first condition returns true for an empty answer, because blank and comment lines legitimately have none. It therefore has to allow silence for every line. The header of ScriptRunner promises more: RunLine returns "" for a blank or comment line, and every command prints exactly one line. The fuzz target does not hold the runner to that pairing.

The missing information is the line itself, which the loop currently passes straight into RunLine as a temporary. I keep it in a local string and compare it with the answer in a separate predicate. AnswerIsWellFormed can then go on judging only the form of an answer, and a failure gets its own message. Listing the command names in the fuzz target would be an alternative, but the list would need upkeep with each new command. It is also unnecessary, since an unknown word should be answered with a failure too.

Take the line `get-panel` with an empty answer. Today both checks pass, because an empty string is well formed and contains no line break. With the new check the run aborts. Likewise, `# note` answered with "ok" passes today and aborts afterwards. If `get-panel` gets "ok" plus a value and `# note` gets nothing, both still pass.

I decide by the first character only. All documented commands begin with a lower-case letter, so such a line must be answered, while an empty line or one starting with `#` must not be. Lines that start with a space, a carriage return, a quote or another byte stay unconstrained by this check. Whether the runner treats those as blank depends on how it splits words, and the fuzz target should not guess that. An empty input still runs one empty line, which now has to stay unanswered. The inputs worth keeping as seeds are a command, an unknown word, a comment and an empty line.

@@ -24,6 +24,15 @@
     { "name": "Button", "components": [ { "type": "BoxCollider", "size": [100, 40, 1] } ] },
     { "name": "Title", "components": [ { "type": "Label", "text": "Hello" } ] } ] } ] })";
 
+// Whether the runner spoke when it should: a line that opens with a lower-case letter, as every
+// command does, has an answer; an empty line or one that opens with `#` has none. Lines that open
+// with anything else (a blank, a quote, a stray byte) may go either way.
+bool AnswersWhenDue(const std::string& line, const std::string& answer) {
+    if (line.empty() || line[0] == '#') return answer.empty();
+    if (line[0] >= 'a' && line[0] <= 'z') return !answer.empty();
+    return true;
+}
+
 bool AnswerIsWellFormed(const std::string& answer, int line) {
     if (answer.empty() || answer == "ok" || answer.rfind("ok ", 0) == 0) return true;
     return answer.rfind("fail line " + std::to_string(line) + ": ", 0) == 0;
@@ -47,8 +56,10 @@
     int number = 0;
     for (size_t start = 0; start <= text.size() && !runner.quitRequested(); ++number) {
         size_t end = std::min(text.find('\n', start), text.size());
-        std::string answer = runner.RunLine(std::string(text.substr(start, end - start)), number + 1);
+        const std::string line(text.substr(start, end - start));
+        std::string answer = runner.RunLine(line, number + 1);
         start = end + 1;
+        fuzz::Check(AnswersWhenDue(line, answer), "commands are answered, empty and comment lines are not");
         fuzz::Check(AnswerIsWellFormed(answer, number + 1), "every command answers ok or fail with its line");
         fuzz::Check(answer.find('\n') == std::string::npos, "every answer is one line");
     }
